The tests of the data plan line say little about which traffic a plan counts. A plan can be limited to traffic at home or roaming, to received or sent bytes, and to one profile or SIM. A mistake in any of these would show users a wrong figure, and most of them could go unnoticed here. Please cover these limits and some combinations of them, two plans with different limits side by side, a running connection that moves from home to roaming, and the periods dialog for a home plan and a roaming plan. What the program does stays as it is.

A DataPlan carries three independent limits besides its amount and period: covers with covered, network, and counts. Together they decide which bytes of the history belong to the plan. The figure in the line is only as good as that choice, because a correct share of the wrong total still misleads the user. I want the tests of the line to pin down that choice itself, and not only the arithmetic that follows from it.

The samples these tests share do not help much with that. The last connection that addPast stores is movedIn("2026-10-31T23:00:00Z", 5 * megabyte), which is received traffic at home with no profile or SIM chosen by the test. A plan for received bytes and a plan for both directions count the same in such a history. The limits can only show their effect when the history holds traffic on both sides of each of them.

The running connection has the same weakness. The present test checkpoints one hour with isRoaming false and 5 MB sent, and expects "home|50 %|5 MB of 10 MB used". That proves that a checkpoint reaches the line. It does not prove that the roaming flag of an hour matters while the connection is still open, which is when somebody who has just crossed a border looks at the line.

I therefore build one mixed history and put many plans against it. addMixed stores five connections of 1, 2, 4, 8 and 16 MB, which differ in profile, SIM, direction and roaming. Because the amounts are powers of two, every subset has its own sum. A wrong figure in a failing row then tells directly which connections were counted and which were left out.

Take a plan for home traffic only. The connections at home are those of 1, 2 and 8 MB, so the line has to show "plan|11 MB used, 12 days left". If the network were ignored, it would show 31 MB, and if home and roaming were swapped, it would show 20 MB. With a sample like the one in addPast, ignoring the network would give the same figure as respecting it.

The SIM needs two rows, because DataPlan says that covered may hold the SIM's number or the end of it. The full second number has to give 4 + 8 + 16 = 28 MB. The ending "0017" has to find the first SIM and give 1 + 2 = 3 MB. The 4 MB connection deliberately joins the profile "work" with the second SIM, so that the profile's 7 MB differs from the sum of either SIM.

Single limits are not enough, since a condition could be joined wrongly with another one. Four rows combine them. The profile "work" while roaming gives 4 MB, the same profile with received bytes gives 5 MB, and the second SIM at home gives 8 MB. The profile "work" at home with sent bytes gives 2 MB, and that row sets all three limits at once.

For sent traffic I need a counterpart to movedIn, which makes connections that received their bytes. sentIn takes such a connection and swaps the two byte counts, both in the totals and in each hour. Swapping only the totals would be a mistake, because the hours of a connection have to add up to its byte counts. Deriving it from movedIn keeps the start, the end and the roaming flag as the other samples have them. std::swap comes from the utility header, which I include explicitly.

The rows of the mixed history use plans without an amount, made by the existing unlimited helper. With an amount, each expected text would also hold a share, perhaps a warning and a daily figure, and a reader would have to check all of that to see one sum. I considered more columns in tellsHowAPlanStands instead, but every row there would then have to describe traffic that it does not care about. A test of its own keeps both tables readable.

One test still uses amounts, because several plans share one history in practice. The roaming plan "abroad" has 10 MB and the home plan "home" has 44 MB. The first counts 20 MB, so it stands at 200 % with 10 MB over. The second counts 11 MB, which is 25 %, and the 33 MB that are left give 2.75 MB a day over 12 days. Since one is spent and the other is not, the order of the two lines is certain.

For the running connection I continue the present test rather than begin another connection. After its 50 % check I store a roaming plan, set downloadedBytes to 2 MB and checkpoint the same hour again with isRoaming true. The connection now holds 5 MB at home and 2 MB roaming in one hour. The plan "abroad" has to show 20 % and "home", which is not limited to a network, has to show 70 %. The 5 MB of the earlier checkpoint need not be given again, because hours that are not named stay as they were.

In those two checks I use contains instead of startsWith. Neither plan is spent or warned, so their order depends on how plans of the same state are sorted, and that is not the subject here. The text for "home" is compared only up to its share, because at 7 MB of 10 MB a notice about the pace probably follows it. The connection still lasts, so this covers the reading of open connections and not that of finished ones.

The periods dialog asks for its own figures when it is opened, so a correct line does not prove that it is correct too. I add 2, 4 and 1 MB of roaming traffic in September, October and November to what addPast stores at home. The roaming plan then has to show 1.00, 4.00 and 2.00 MB from the present period backwards. After switching to the home plan, the same dialog has to show 5.00, 3.00 and 12.00 MB, with -2.00 MB left for September.

The roaming traffic in September is there on purpose. How far back the dialog goes depends on the first period of which the history knows something, and it would be open to debate whether traffic that the plan does not count is enough for that. With covered traffic in all three periods, the expected rows hold under either reading. Nothing in the program has to change for any of this, and the checks that exist keep their expectations.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QWindow>
+
+#include <utility>
 
 using namespace history;
 using refdialer::PastPeriodsDialog;
@@ -71,6 +73,36 @@
     QVERIFY(store.add(movedIn("2026-10-31T23:00:00Z", 5 * megabyte)));
 }
 
+/// As movedIn, but sent instead of received.
+Connection sentIn(const QString &hour, std::int64_t bytes, bool isRoaming = false)
+{
+    Connection sent = movedIn(hour, bytes, isRoaming);
+    std::swap(sent.uploadedBytes, sent.downloadedBytes);
+    // The hours of a connection have to add up to its totals, so they are swapped too.
+    for (HourlyBytes &each : sent.hours)
+        std::swap(each.uploadedBytes, each.downloadedBytes);
+    return sent;
+}
+
+const char *const firstSim = "8900000000000000017";
+const char *const secondSim = "8900000000000000025";
+
+/// Connections of two profiles and two SIMs, received and sent, at home and roaming.
+void addMixed(Store &store)
+{
+    const auto add = [&store](Connection moved, const char *profile, const char *sim) {
+        moved.profile = profile;
+        moved.sim = sim;
+        QVERIFY(store.add(moved));
+    };
+    // Each amount is another power of two, so a sum tells which connections are in it.
+    add(movedIn("2026-11-16T10:00:00Z", 1 * megabyte), "work", firstSim);
+    add(sentIn("2026-11-16T11:00:00Z", 2 * megabyte), "work", firstSim);
+    add(movedIn("2026-11-16T12:00:00Z", 4 * megabyte, true), "work", secondSim);
+    add(movedIn("2026-11-16T13:00:00Z", 8 * megabyte), "leisure", secondSim);
+    add(sentIn("2026-11-16T14:00:00Z", 16 * megabyte, true), "leisure", secondSim);
+}
+
 QStringList rowsOf(const QTableWidget &table)
 {
     QStringList rows;
@@ -100,6 +132,9 @@
 
     void tellsHowAPlanStands_data();
     void tellsHowAPlanStands();
+    void countsWhatAPlanIsFor_data();
+    void countsWhatAPlanIsFor();
+    void countsForEachPlanWhatItIsFor();
     void marksHowMuchIsUsedWithTheBar();
     void tellsNoPaceOfLessThanNothing();
     void framesTheBarInEveryPalette();
@@ -116,6 +151,7 @@
     void speaksTheLanguageOfTheProgram();
 
     void showsThePeriodsBefore();
+    void countsWhatAPlanIsForInEachPeriod();
     void copiesPeriods();
     void opensItsDialogsFromTheMenu();
 
@@ -247,6 +283,60 @@
     QVERIFY(!m_line->isHidden());
 }
 
+void TestPlanLine::countsWhatAPlanIsFor_data()
+{
+    using Covers = DataPlan::Covers;
+    using Network = DataPlan::Network;
+    using Counts = DataPlan::Counts;
+    QTest::addColumn<DataPlan>("plan");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char *name, Covers covers, const char *covered, Network network,
+                        Counts counts, int megabytes) {
+        DataPlan plan = unlimited(MonthlyFrom{1});
+        plan.covers = covers;
+        plan.covered = covered;
+        plan.network = network;
+        plan.counts = counts;
+        QTest::newRow(name) << plan << QString("plan|%1 MB used, 12 days left").arg(megabytes);
+    };
+    // The sums are of the 1, 2, 4, 8 and 16 MB that addMixed stores.
+    row("everything", Covers::Everything, "", Network::Both, Counts::Both, 31);
+    row("at home", Covers::Everything, "", Network::Home, Counts::Both, 11);
+    row("roaming", Covers::Everything, "", Network::Roaming, Counts::Both, 20);
+    row("received", Covers::Everything, "", Network::Both, Counts::Received, 13);
+    row("sent", Covers::Everything, "", Network::Both, Counts::Sent, 18);
+    row("a profile", Covers::Profile, "work", Network::Both, Counts::Both, 7);
+    row("a SIM", Covers::Sim, secondSim, Network::Both, Counts::Both, 28);
+    row("a SIM by the end of its number", Covers::Sim, "0017", Network::Both, Counts::Both, 3);
+
+    row("a profile, roaming", Covers::Profile, "work", Network::Roaming, Counts::Both, 4);
+    row("a profile, received", Covers::Profile, "work", Network::Both, Counts::Received, 5);
+    row("a SIM, at home", Covers::Sim, secondSim, Network::Home, Counts::Both, 8);
+    row("a profile, at home, sent", Covers::Profile, "work", Network::Home, Counts::Sent, 2);
+}
+
+void TestPlanLine::countsWhatAPlanIsFor()
+{
+    QFETCH(DataPlan, plan);
+    QVERIFY(m_store->setPlan(plan));
+    addMixed(*m_store);
+    QTEST(shown(), "text");
+}
+
+void TestPlanLine::countsForEachPlanWhatItIsFor()
+{
+    addMixed(*m_store);
+    DataPlan roaming = planCalled("abroad", 10 * megabyte);
+    roaming.network = DataPlan::Network::Roaming;
+    QVERIFY(m_store->setPlan(roaming));
+    DataPlan domestic = planCalled("home", 44 * megabyte);
+    domestic.network = DataPlan::Network::Home;
+    QVERIFY(m_store->setPlan(domestic));
+    // 4 + 16 MB roaming and 1 + 2 + 8 MB at home; 33 MB / 12 days = 2.75 MB.
+    QCOMPARE(shown(), QString("abroad|200 %|Used up|20 MB of 10 MB used, 10 MB over, 12 days left|"
+                              "home|25 %|11 MB of 44 MB used, 12 days left, 2.75 MB a day"));
+}
+
 void TestPlanLine::marksHowMuchIsUsedWithTheBar()
 {
     DataPlan plan = planCalled("home", 10 * gigabyte);
@@ -411,6 +501,18 @@
     open.hours = {{startOfHour(m_clock->utc), false, 5 * megabyte, 0}};
     QVERIFY(m_store->checkpoint(open));
     QVERIFY2(shown().startsWith("home|50 %|5 MB of 10 MB used"), qPrintable(shown()));
+
+    DataPlan roaming = planCalled("abroad", 10 * megabyte);
+    roaming.network = DataPlan::Network::Roaming;
+    QVERIFY(m_store->setPlan(roaming));
+    // Within the same hour the connection goes on abroad. Only the hour's roaming part is new; the
+    // part at home stays as the checkpoint before has stored it.
+    open.downloadedBytes = 2 * megabyte;
+    open.hours = {{startOfHour(m_clock->utc), true, 0, 2 * megabyte}};
+    QVERIFY(m_store->checkpoint(open));
+    const QString both = shown();
+    QVERIFY2(both.contains("abroad|20 %|2 MB of 10 MB used"), qPrintable(both));
+    QVERIFY2(both.contains("home|70 %|"), qPrintable(both));
 }
 
 /// Within a second, without being told to look.
@@ -529,6 +631,33 @@
     QCOMPARE(messagesIn(dialog), QStringList());
 }
 
+void TestPlanLine::countsWhatAPlanIsForInEachPeriod()
+{
+    // What addPast stores was moved at home; each of its three periods gets roaming traffic too.
+    addPast(*m_store);
+    QVERIFY(m_store->add(movedIn("2026-09-12T10:00:00Z", 2 * megabyte, true)));
+    QVERIFY(m_store->add(movedIn("2026-10-12T10:00:00Z", 4 * megabyte, true)));
+    QVERIFY(m_store->add(movedIn("2026-11-12T10:00:00Z", 1 * megabyte, true)));
+    DataPlan roaming = planCalled("abroad", 10 * megabyte);
+    roaming.network = DataPlan::Network::Roaming;
+    roaming.key = m_store->setPlan(roaming).value();
+    DataPlan domestic = planCalled("home", 10 * megabyte);
+    domestic.network = DataPlan::Network::Home;
+    QVERIFY(m_store->setPlan(domestic));
+    readPlans();
+    PastPeriodsDialog dialog(*m_watch, roaming.key, m_line.get());
+    m_watch->finish();
+    const auto &table = *dialog.findChild<QTableWidget *>();
+    QCOMPARE(rowsOf(table), (QStringList{"Present|01/11/2026|30/11/2026|1.00 MB|9.00 MB",
+                                         "|01/10/2026|31/10/2026|4.00 MB|6.00 MB",
+                                         "|01/09/2026|30/09/2026|2.00 MB|8.00 MB"}));
+    choose(dialog, "Plan", "home");
+    m_watch->finish();
+    QCOMPARE(rowsOf(table), (QStringList{"Present|01/11/2026|30/11/2026|5.00 MB|5.00 MB",
+                                         "|01/10/2026|31/10/2026|3.00 MB|7.00 MB",
+                                         "|01/09/2026|30/09/2026|12.00 MB|-2.00 MB"}));
+}
+
 void TestPlanLine::copiesPeriods()
 {
     addPast(*m_store);
